The sound bank's cache check covers clips that are read back from files in good order. Nothing checks a kept file that was cut short, for example by a full disk. We want a test that a start-up meeting such a file still gives every clip exactly as synthesised, logs the damage and stores the file whole again, so that the next start-up is silent.

The header comment describes the cache coverage as it stands: one test sets a folder of its own, builds two further banks there and compares the second with the shared one. That is the path where every kept file is sound. FileCache promises more than that. A damaged file reads as absent with a log line, Load removes it, and the caller is expected to make the thing anew and store it again. The last part is SoundBank's duty, and the comment names no check of it.

The gap matters because a mistake there would stay hidden. Suppose a kept clip file is 6000 bytes long and something leaves only 3000 of them. If SoundBank gave an empty clip for such a file, the player would lose a sound, while a suite that only meets whole files would still pass. With the new test, the file is cut to 3000 bytes on purpose. The next bank must then hold samples equal to the shared bank's, the log must not be empty, and the file must be back at 6000 bytes. An empty clip fails the sample comparison, and an entry that is not stored again fails the size comparison.

I cut the file with resize_file to half its length. An entry carries its own length, so a shortened file cannot pass as sound, and the test needs no knowledge of the file layout. Flipping a byte would exercise the checksum instead, but telling the two kinds of damage apart is FileCache's business. To SoundBank both look like an absent entry. One damaged file is enough, and it leaves the other clips to come from the cache in the same build, which is the likelier situation in practice.

After the damage I build two banks in a loop. The first must log something and the second must log nothing, which shows that the repair lasts. I do not pin the number of log lines or their text, because SoundBank may add a line of its own and the wording belongs to FileCache. The size is compared after each bank. This relies on the clip being rendered identically and stored under the same key, which should hold within one process, since the key is meant to come from what the clip is made from.

The cache setting is global to the process, so a test that leaves early would leave it switched on for whatever runs next. For that reason a missing clip is reported with ADD_FAILURE and the loop continues, where an ASSERT would skip the cleanup. The file size calls take an error_code, so a file that was not stored again shows up as a failed comparison and does not throw. The folder gets its own prefix as well as the process id, so it cannot collide with the other cache test's folder. The header comment speaks of a single cache test, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the synthesised sounds as numbers: levels, lengths, loop seams, exact repetition and
  * reading back from the file cache. One bank is built before the first test and shared by the
  * whole suite, together with the log lines its construction gave, so tests read it and leave it
- * unchanged. The cache test sets a cache folder of its own, builds two further banks there,
- * compares the second with the shared one, and then clears the setting.
+ * unchanged. The two cache tests each set a cache folder of their own, build further banks there,
+ * compare those after the first with the shared one, and then clear the setting. The second of
+ * them also cuts one kept file short in between.
  */
 #include "scene/SoundBank.h"
 
@@ -183,5 +184,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// A kept file that was cut short counts as absent: its clip is synthesised anew and stored again,
+// so the bank that finds the damage logs it and the one after that has nothing to say.
+TEST_F(SoundBankTest, ADamagedKeptClipIsMadeAnewAndKeptAgain) {
+    const auto dir = std::filesystem::temp_directory_path() / ("clip-cache-damage-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    engine::FileCache::SetCurrent(dir);
+    { SoundBank first; } // synthesised and kept
+    std::filesystem::path damaged;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with("clip-")) damaged = e.path();
+    }
+    EXPECT_FALSE(damaged.empty());
+    std::error_code ec;
+    const auto fullSize = std::filesystem::file_size(damaged, ec);
+    std::filesystem::resize_file(damaged, fullSize / 2, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (const bool findsDamage : {true, false}) {
+        engine::LogCapture log;
+        SoundBank bank;
+        for (std::string_view name : SoundBank::Names()) {
+            auto clip = bank.Get(name);
+            // No ASSERT here: leaving early would keep the cache on for later tests.
+            if (!clip) {
+                ADD_FAILURE() << "missing clip " << name;
+                continue;
+            }
+            EXPECT_EQ(clip->Samples(), Clip(name).Samples()) << name;
+            EXPECT_EQ(clip->IsLoop(), Clip(name).IsLoop()) << name;
+        }
+        EXPECT_EQ(log.Lines().empty(), !findsDamage);
+        EXPECT_EQ(std::filesystem::file_size(damaged, ec), fullSize);
+    }
+    engine::FileCache::SetCurrent({});
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace Arvella
